Going to a difference in the side-by-side view scrolls only vertically. When the change sits far along a long line, the row comes into view but its marked characters stay outside the pane, and on lines with many tabs the horizontal scroll bar may not reach them at all. Visiting a difference should also bring the first marked characters near its top into view, leave the horizontal position alone if they are already visible, and return to the line start if there are none. The horizontal range should also respect the real line-number gutter, which grows with the file.

GoToDifference sets Current, asks the layout for the first row of the difference and calls ScrollToRow with up to ContextRows of context above it. Nothing in it touches horizontalScrollBar(). PaintPane, however, shifts the text of both panes left by that bar's value and clips it at the gutter. So a visit guarantees that the row is in sight, but not that the marked characters in it are.

A concrete case shows it. Take 8 pixels per character, a 1000-pixel viewport, 12345 lines and a 300-byte line whose only change is the character at index 200. The gutter is 5 * 8 + 12 = 52 pixels and each pane shows about 443 pixels of text. The change occupies pixels 1600 to 1608 of the line. With the horizontal value at 0 the pane shows pixels 0 to 443, so the user sees a tinted row with no visible reason for the tint.

The opposite case is just as awkward. If the user has scrolled right to read that change and then goes to a difference in a short line, the value stays where it was and the pane can look blank. Whatever I add therefore has to move in both directions.

Setting the bar's value is not enough, because the range can be too small. UpdateScrollBars takes the longest line in bytes times the average character width. A tab is one byte but is drawn as up to four columns. A line of 20 tabs and 80 characters has 100 bytes, which gives 800 pixels, yet it is drawn 1280 pixels wide. If that is the longest line, the present maximum is 800 - 440 = 360, and the pane then ends near pixel 803. A change in the last character, at pixels 1272 to 1280, cannot be reached by any means.

The 440 in that sum is the second weakness. UpdateScrollBars uses half the viewport less a fixed 60 pixels as the pane's text width, while paintEvent works out the gutter from the digits of the larger line count. For 1234567 lines the gutter is 68 pixels and the real text width is 500 - 1 - 68 - 4 = 427. The range for a 2400-pixel line is then 1960 where 1973 is needed, so the last 13 pixels stay hidden. To decide whether characters are in sight I need the true width, so painting and scrolling should share one calculation.

I put that calculation into a small file-local struct, TPaneColumns, filled by PaneColumns from the font metrics, the diff and the viewport width. paintEvent takes its gutter, pane positions and widths from it, with the same arithmetic as today, so nothing moves on screen. UpdateScrollBars and GoToDifference take the text width from it. The width is that of the narrower pane and is at least 1, so a tiny window no longer yields a negative width that inflates the range.

The pixel position of a marked range also needs a single definition. PaintPane maps range.Start and the clamped end through shown.Column and measures the text before them. I move that into SpanOf, including the minimum width of 2 pixels, and let both the painting and the visit use it. If each had its own version, a later change to tab expansion or to the clamping could make the view scroll to one place and paint the mark in another.

The next question is which characters to show. CurrentSpan walks up to SearchRows rows from the start of the difference and stops at the first row for which ChangedCharacters gives a range on either side. Both panes share one horizontal position, so it takes the side whose first range starts further left. I rely on the ranges coming in order along the line; DiffSequences is documented to report its runs in order, and DiffChars probably keeps that order. The fixed limit of 8 rows bounds the decoding for a huge difference. I prefer it to VisibleRows() because a horizontal bar that appears takes height from the viewport, and a search that depends on that height could make the range depend on whether the bar is there.

ScrollToShow then decides the value. If the span already lies within the pane, the value stays, so stepping through changes in similar columns does not make the text jump. Otherwise, if the span fits when the line is shown from its start, the value becomes 0, because the start of a line is the easiest place to read from. Failing both, the span's left edge is placed eight average characters into the pane, or half the pane's text width if that is less. A span wider than the pane therefore shows its beginning.

In the first example the new value is 1600 - 64 = 1536, and the pane shows pixels 1536 to 1979 with the change near its left side. If the next difference is at index 10, its span of 80 to 88 is out of sight at 1536 but fits from the start, so the value returns to 0.

For the tabbed line the range has to grow first. UpdateScrollBars keeps the byte bound, since it needs no decoding, and takes the larger of it and the right edge of the current span. That gives 1280 - 443 = 837 as the maximum. The wanted value of 1208 is limited to 837 by the bar, and the pane shows 837 to 1280, which includes the change. I considered raising the maximum only inside GoToDifference, but showing the bar resizes the viewport, resizeEvent calls UpdateScrollBars, and the raised maximum would be lost at once. Deriving it from Current makes it survive a resize.

This also fixes the order in GoToDifference: Current is set, then UpdateScrollBars runs, then the vertical and horizontal positions are set. SetCode and SetShowBlanks need to refresh the range too, because the measured span depends on the decoded text and on how blanks are drawn. The pair view window calls SetShowBlanks right after it creates the view, when there is no diff yet. PaneColumns accepts a null diff and CurrentSpan returns nothing when no difference is current, so that call is safe.

A difference made only of added or removed lines has no character ranges, and neither does a changed row that differs only in its line end. If no searched row has a range, the value goes to 0, so the user sees the start of the lines. Scanning every line for tabs to get an exact range would be the thorough alternative, but it costs time proportional to the file on each resize, which the byte bound is there to avoid.

A test should load a pair with one late change in a long line, call GoToDifference and check that the horizontal value is above 0, then go to an early change in another line and expect 0. A second case should use the tabbed line and check that the maximum grows with the visit and holds after a resize. A third should visit two changes in the same column and check that the value does not move between them. The assertions should compare positions rather than exact pixels, since font metrics differ between machines.

@@ -4,12 +4,15 @@
  * scroll bar's value is the top row. paintEvent draws only the rows from there to the viewport's
  * bottom, calling PaintPane once per side. The marker bar sits in the right margin and is
  * refreshed on every new diff, resize and scroll; its clicks come back through ScrollToRow.
- * Current equals DifferenceCount() while no difference has been chosen.
+ * Current equals DifferenceCount() while no difference has been chosen. GoToDifference also
+ * scrolls sideways to the first changed characters, which the horizontal range always takes in.
  */
 #include "TDiffTextView.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "TDiffMarkerBar.h"
 #include "TPairViewColors.h"
@@ -20,6 +23,91 @@
 constexpr size_t ContextRows = 3;
 // The largest number of cached rows; one more miss past it clears the whole cache.
 constexpr size_t CharCacheLimit = 4096;
+// Rows from the start of a difference that are searched for changed characters to show.
+constexpr size_t SearchRows = 8;
+// Average characters kept in sight to the left of the changed ones after scrolling sideways.
+constexpr int ContextChars = 8;
+// Pixels between the gutter and the text.
+constexpr int TextGap = 4;
+
+// Where the two panes lie in the viewport, for the painting and the scroll range alike.
+struct TPaneColumns {
+    int Gutter = 0;
+    int Half = 0;  // x of the divider
+    int WidthM = 0;
+    int LeftS = 0;
+    int WidthS = 0;
+
+    // The pixels of text in sight in the narrower pane, at least 1.
+    int TextWidth() const { return std::max(1, std::min(WidthM, WidthS) - Gutter - TextGap); }
+};
+
+TPaneColumns PaneColumns(const QFontMetrics& fm, const TPairDiff* diff, int width) {
+    const size_t lines = diff ? std::max(diff->M.Lines.Count(), diff->S.Lines.Count()) : 0;
+    TPaneColumns columns;
+    // The gutter fits the digits of the larger line count plus 12 pixels: 12345 lines give the
+    // width of "12345" + 12.
+    columns.Gutter = fm.horizontalAdvance(QString::number(lines)) + 12;
+    columns.Half = width / 2;
+    // Pane S starts right after the divider; pane M leaves one pixel free before it.
+    columns.WidthM = columns.Half - 1;
+    columns.LeftS = columns.Half + 1;
+    columns.WidthS = width - columns.Half - 1;
+    return columns;
+}
+
+// A stretch of a shown line in pixels from the start of its text.
+struct TPixelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+TPixelSpan SpanOf(const QFontMetrics& fm, const TShownLine& shown, const TCharRange& range) {
+    // Column maps character indexes of the compared line to positions in the shown text.
+    // The range end is clamped to the last entry, so a range past the end stops there.
+    const size_t end = std::min(range.Start + range.Length, shown.Column.size() - 1);
+    const int left = fm.horizontalAdvance(shown.Text.left(shown.Column[range.Start]));
+    const int right = fm.horizontalAdvance(shown.Text.left(shown.Column[end]));
+    // At least 2 pixels wide, so an empty range still shows.
+    return {left, std::max(left + 2, right)};
+}
+
+// The first changed characters of the current difference, on the side where they start further
+// left; none without a current difference or when its first SearchRows rows have no such
+// characters.
+std::optional<TPixelSpan> CurrentSpan(const TDiffTextView& view, bool showBlanks) {
+    const size_t current = view.CurrentDifference();
+    if (current >= view.DifferenceCount())
+        return std::nullopt;
+    const size_t first = view.Layout()->DifferenceRow(current);
+    const size_t end = first + std::min(view.Layout()->DifferenceRows(current), SearchRows);
+    for (size_t row = first; row < end; ++row) {
+        const TCharDiff diff = view.ChangedCharacters(row);
+        std::optional<TPixelSpan> found;
+        for (const TPaneSide side : {TPaneSide::M, TPaneSide::S}) {
+            const std::vector<TCharRange>& ranges = side == TPaneSide::M ? diff.M : diff.S;
+            if (ranges.empty())
+                continue;
+            const TShownLine shown = ShownLine(view.RowText(side, row), showBlanks);
+            const TPixelSpan span = SpanOf(view.fontMetrics(), shown, ranges.front());
+            if (!found || span.Left < found->Left)
+                found = span;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The horizontal position that shows span in a pane of paneText pixels, given the present one.
+int ScrollToShow(const TPixelSpan& span, int value, int paneText, int margin) {
+    if (span.Left >= value && span.Right <= value + paneText)
+        return value;
+    // The start of the line is preferred where the span fits with it.
+    if (span.Right <= paneText)
+        return 0;
+    return std::max(0, span.Left - std::min(margin, paneText / 2));
+}
 
 }  // namespace
 
@@ -53,11 +141,13 @@
         return;
     (side == TPaneSide::M ? TextM : TextS) = std::make_unique<TPaneText>(Diff, side, code);
     CharCache.clear();
+    UpdateScrollBars();
     viewport()->update();
 }
 
 void TDiffTextView::SetShowBlanks(bool show) {
     ShowBlanks = show;
+    UpdateScrollBars();
     viewport()->update();
 }
 
@@ -133,11 +223,14 @@
     // width: a bound that needs no line decoded.
     const size_t longest =
         Diff ? std::max(Diff->M.Lines.LongestLine(), Diff->S.Lines.LongestLine()) : 0;
-    const int textWidth = int(std::min<size_t>(longest, 100000)) * fontMetrics().averageCharWidth();
-    // Half the viewport less 60 pixels stands in for one pane's text width. At 8 pixels per
-    // character, a 300-byte line is 2400 pixels; in a 1000-pixel viewport the pane gives 440, so
-    // the range is 1960.
-    const int paneText = viewport()->width() / 2 - 60;
+    const int byteWidth = int(std::min<size_t>(longest, 100000)) * fontMetrics().averageCharWidth();
+    // Expanded tabs can carry a line past that bound, so the changed characters of the current
+    // difference are measured: they can always be reached.
+    const std::optional<TPixelSpan> span = CurrentSpan(*this, ShowBlanks);
+    const int textWidth = std::max(byteWidth, span ? span->Right : 0);
+    // At 8 pixels per character, a 300-byte line is 2400 pixels; in a 1000-pixel viewport with
+    // 12345 lines the pane gives 500 - 1 - 52 - 4 = 443, so the range is 1957.
+    const int paneText = PaneColumns(fontMetrics(), Diff.get(), viewport()->width()).TextWidth();
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setRange(0, std::max(0, textWidth - paneText));
     horizontalScrollBar()->setPageStep(std::max(1, paneText));
@@ -174,8 +267,16 @@
     if (index >= DifferenceCount())
         return;
     Current = index;
+    // Before any scrolling, since the horizontal range depends on the current difference.
+    UpdateScrollBars();
     const size_t row = Diff->Layout.DifferenceRow(index);
     ScrollToRow(row > ContextRows ? row - ContextRows : 0);
+    // Without changed characters to show, the lines are shown from their start.
+    const std::optional<TPixelSpan> span = CurrentSpan(*this, ShowBlanks);
+    const int paneText = PaneColumns(fontMetrics(), Diff.get(), viewport()->width()).TextWidth();
+    const int margin = ContextChars * fontMetrics().averageCharWidth();
+    horizontalScrollBar()->setValue(
+        span ? ScrollToShow(*span, horizontalScrollBar()->value(), paneText, margin) : 0);
     viewport()->update();
     UpdateMarkerBar();
     emit CurrentDifferenceChanged();
@@ -230,19 +331,15 @@
     const TPaneText& text = side == TPaneSide::M ? *TextM : *TextS;
     const TShownLine shown = ShownLine(text.Line(line), ShowBlanks);
     // The horizontal scroll shifts the text left; the clip below keeps it out of the gutter.
-    const int left = x + gutter + 4 - horizontalScrollBar()->value();
+    const int left = x + gutter + TextGap - horizontalScrollBar()->value();
     p.save();
     p.setClipRect(x + gutter, y, width - gutter, h);
     if (row.Kind == TRowKind::Changed) {
         const TCharDiff diff = ChangedCharacters(rowIndex);
         for (const TCharRange& range : side == TPaneSide::M ? diff.M : diff.S) {
-            // Column maps character indexes of the compared line to positions in the shown text.
-            // The range end is clamped to the last entry, so a range past the end stops there.
-            const size_t end = std::min(range.Start + range.Length, shown.Column.size() - 1);
-            const int x1 = left + fm.horizontalAdvance(shown.Text.left(shown.Column[range.Start]));
-            const int x2 = left + fm.horizontalAdvance(shown.Text.left(shown.Column[end]));
-            // At least 2 pixels wide, so an empty range still shows.
-            p.fillRect(x1, y, std::max(2, x2 - x1), h, PairViewColors::ChangedChars);
+            const TPixelSpan span = SpanOf(fm, shown, range);
+            p.fillRect(left + span.Left, y, span.Right - span.Left, h,
+                       PairViewColors::ChangedChars);
         }
     }
     p.setPen(palette().text().color());
@@ -265,20 +362,16 @@
     if (!Diff)
         return;
     const int h = RowHeight();
-    const size_t lines = std::max(Diff->M.Lines.Count(), Diff->S.Lines.Count());
-    // The gutter fits the digits of the larger line count plus 12 pixels: 12345 lines give the
-    // width of "12345" + 12.
-    const int gutter = fontMetrics().horizontalAdvance(QString::number(lines)) + 12;
-    const int half = area.width() / 2;
+    const TPaneColumns columns = PaneColumns(fontMetrics(), Diff.get(), area.width());
+    const int half = columns.Half;
     const size_t top = TopRow();
     // One extra row covers a partly visible row at the bottom.
     const size_t end = std::min(RowCount(), top + size_t(area.height() / h) + 1);
     for (size_t r = top; r < end; ++r) {
         const int y = int(r - top) * h;
         const TDisplayRow row = Diff->Layout.Row(r);
-        // The panes leave one pixel on each side of the divider drawn at half.
-        PaintPane(p, TPaneSide::M, 0, half - 1, gutter, y, row, r);
-        PaintPane(p, TPaneSide::S, half + 1, area.width() - half - 1, gutter, y, row, r);
+        PaintPane(p, TPaneSide::M, 0, columns.WidthM, columns.Gutter, y, row, r);
+        PaintPane(p, TPaneSide::S, columns.LeftS, columns.WidthS, columns.Gutter, y, row, r);
     }
     if (Current < DifferenceCount()) {
         const size_t first = Diff->Layout.DifferenceRow(Current);
